On the Windows console, Ctrl+H, Ctrl+J, Ctrl+M and Ctrl+[ do nothing in the answer line, although on a POSIX terminal they act as Backspace, Enter, Enter and Esc. DecodeConsoleKey reports the characters 0x08, 0x0A, 0x0D and 0x1B as ignored whenever they come from a key other than Backspace, Enter or Esc itself. They should get the kinds that DecodeKey gives to the same bytes, so that both platforms answer the same keystrokes alike. The reported bytes should stay the typed character, and other characters should keep their present kinds.

DecodeConsoleKey has two sources of information about a pressed key: the virtual key code and the character that the key types. It first switches on the virtual key, where VK_RETURN for instance becomes kEnter with "\r". An event that this switch does not answer, and that types a character, reaches the last part of the function, where the character alone decides the kind.

That last part knows only three outcomes. The character 0x03 is kCtrlC, a tab or anything from 0x20 up except 0x7F is kChar, and the rest is kIgnored. The comment in the final else branch says that other control characters keep their byte but are marked as ignored. This is right for 0x01, but the rest also contains 0x08, 0x0A, 0x0D and 0x1B, which are the characters of Backspace, Enter and Esc.

These characters do arrive without the matching virtual key. Windows reports Ctrl+H as the key H typing 0x08, Ctrl+J as J typing 0x0A, Ctrl+M as M typing 0x0D, and Ctrl+[ as the bracket key typing 0x1B. The virtual key says nothing useful in these events, so the character has to be understood, and at present it is not.

The POSIX side shows what the answer should be. The key decoder documents kBackspace as DEL or BS, kEnter as CR or LF, and kEsc as an ESC that is not followed by '[' or 'O'. A console event is already a whole key, so an ESC character from it is always a lone one and never the start of a sequence. The mapping for the four characters is therefore settled by the existing KeyKind comments, and I do not have to invent any policy.

Take Ctrl+H, which arrives as down = true, virtualKey = 0x48 and character = 0x08. Today the byte 0x08 is appended to key.bytes, the comparison with 0x03 fails, 0x08 is neither a tab nor at least 0x20, and the kind becomes kIgnored. With the new classification the kind is kBackspace and key.bytes is still the single byte 0x08. Ctrl+J with character 0x0A goes the same way: it is kIgnored now and becomes kEnter, with its byte 0x0A kept.

I put the classification into a helper of its own, KindOfCharacter, instead of adding more branches to the if chain. The chain already needs a comment to explain that 0x03 must be tested before the range, and four more values would make that order more fragile. A switch on the character has no such order. Each special value has its own case, and the range test remains only in the default branch. I also name the control characters as constants with the keystroke beside each, because 0x0A and 0x0D are easy to confuse when they stand bare in a switch.

Another way would be to translate the character into a virtual key first, for example 0x08 into VK_BACK, and let the existing switch answer. That is short, but it would also replace the bytes: Ctrl+J would then report "\r" although it types 0x0A. The header promises the bytes that a POSIX terminal sends, and such a terminal sends 0x0A for Ctrl+J. Keeping the typed character follows that promise and leaves key.bytes exactly as callers get it today, so only the kind differs.

The order of the two steps still matters, and the virtual key has to stay first. The Backspace key itself types BS on Windows, and Ctrl+Enter types LF. If the character were asked first, those keys would report the typed byte instead of the fixed one that the switch gives them. The existing comment mentions only Wine, whose console types no character for Esc. I extend it so that it also gives this second reason and says where the other keys that type the same characters are handled.

DEL needs a deliberate decision. The present condition excludes 0x7F from kChar by name, and the comment says that it is ignored. On Windows it is Ctrl+Backspace that types it, and that event carries the virtual key of Backspace, so it is answered before the character is considered. I see no ordinary keystroke that would gain from another kind here, so the helper returns kIgnored for 0x7F, and its comment explains why it departs from DecodeKey on this point.

The remaining values must come out as before. The character 0x03 gives kCtrlC and 0x09 gives kChar, each now by its own case. In the default branch, values below 0x20 are kIgnored and values from 0x20 up are kChar, which agrees with the old range test because 0x7F has been taken out by then. The character 0 never reaches the helper, since the branch just before has already returned the sequence of the key. Letters beyond ASCII, such as U+00E9, stay kChar with their UTF-8 bytes.

Nothing outside this code has to change for the fix. The signature and the ConsoleKey struct are untouched, and the console reader passes its events in the same way, including the call that always passes true for the down argument. What a caller notices is that the four characters now carry a kind that the answer line acts on. The reader probably hands that kind straight on, because KeyKind is shared with the POSIX decoder, but this is worth checking by typing the four combinations in a real console.

A test should pin the four new results with both kind and bytes: H with 0x08, J with 0x0A, M with 0x0D, and VK_OEM_4 with 0x1B. Beside them it should hold the neighbours that must not move, namely 0x01 and 0x7F as kIgnored, 0x09 and 0x20 as kChar, and 0x03 as kCtrlC. One more case belongs there for the order of the steps: VK_RETURN typing 0x0A must still give kEnter with "\r" and not with the typed LF.

@@ -1,10 +1,22 @@
 // Console key events to keys; see console_keys.h.
+//
+// The virtual key decides where it names a key of the answer line or types nothing. Otherwise the
+// typed character decides, so that Ctrl+H or Ctrl+J is the same key as on a POSIX terminal.
 #include "platform/windows/console_keys.h"
 
 #include <windows.h>
 
 namespace udcsplit {
 namespace {
+
+// The control characters that KindOfCharacter tells apart, with a keystroke that types each.
+constexpr char32_t kEndOfText = 0x03;           // Ctrl+C
+constexpr char32_t kBackspaceCharacter = 0x08;  // Ctrl+H
+constexpr char32_t kTab = 0x09;                 // Tab, Ctrl+I
+constexpr char32_t kLineFeed = 0x0A;            // Ctrl+J
+constexpr char32_t kCarriageReturn = 0x0D;      // Ctrl+M
+constexpr char32_t kEscape = 0x1B;              // Ctrl+[
+constexpr char32_t kDelete = 0x7F;              // Ctrl+Backspace
 
 // A modifier pressed alone raises a key event of its own. Without this test it would reach the
 // branch for character 0 in DecodeConsoleKey and be reported as a pressed key.
@@ -51,6 +63,32 @@
   }
 }
 
+// The kind of a key that is known only by the character it types; 0 (no character) is not passed.
+// The kinds are those that DecodeKey gives to the same byte, with one exception: DEL is ignored
+// here, because Ctrl+Backspace, which types it, is answered by its virtual key beforehand.
+// An ESC is always a lone one: a console event is a whole key, never the start of a sequence.
+KeyKind KindOfCharacter(char32_t character) {
+  switch (character) {
+    case kEndOfText:
+      return KeyKind::kCtrlC;
+    case kBackspaceCharacter:
+      return KeyKind::kBackspace;
+    case kTab:
+      // The one control character that is collected like text.
+      return KeyKind::kChar;
+    case kLineFeed:
+    case kCarriageReturn:
+      return KeyKind::kEnter;
+    case kEscape:
+      return KeyKind::kEsc;
+    case kDelete:
+      return KeyKind::kIgnored;
+    default:
+      // What is left below the space are control characters without a meaning here, such as 0x01.
+      return character < 0x20 ? KeyKind::kIgnored : KeyKind::kChar;
+  }
+}
+
 // The sequences of the keys that type nothing, as an xterm sends them.
 const char* SequenceOf(uint16_t virtualKey) {
   switch (virtualKey) {
@@ -88,7 +126,10 @@
   // string to append to.
   key = {};
   if (!down || ModifierOnly(virtualKey)) return false;
-  // Wine's console types no character for Esc, Windows' ESC: the key decides.
+  // For these the key decides, whatever it types. Wine's console types no character for Esc,
+  // Windows' ESC; and Backspace types BS and Ctrl+Enter LF, which are not the bytes wanted here.
+  // Other keys that type one of these characters, Ctrl+H for instance, are left to
+  // KindOfCharacter below.
   switch (virtualKey) {
     case VK_RETURN:
       key = {KeyKind::kEnter, "\r"};
@@ -111,17 +152,10 @@
     key = {KeyKind::kIgnored, SequenceOf(virtualKey)};
     return true;
   }
+  // The bytes are the typed character whatever its kind: Ctrl+J is kEnter with LF, and an ignored
+  // control character keeps its byte too.
+  key.kind = KindOfCharacter(character);
   AppendUtf8(key.bytes, character);
-  // This must come before the range test below, which would class 0x03 as an ignored control
-  // character.
-  if (character == 0x03) {
-    key.kind = KeyKind::kCtrlC;
-  } else if (character == '\t' || (character >= 0x20 && character != 0x7F)) {
-    key.kind = KeyKind::kChar;
-  } else {
-    // Other control characters, such as 0x01, and DEL keep their byte but are marked as ignored.
-    key.kind = KeyKind::kIgnored;
-  }
   return true;
 }
 
